The form lifetime tests mostly look at the flags of a single form. They say little about which forms the runtime itself holds as loaded: the order of several loaded forms, whether a form that refuses to close stays among them, whether each apartment has its own set, and what becomes of a form when its default instance is dropped. A mistake there would leak forms or end them too early, while IsLoaded still looked right. Please cover these cases, including a refusal from the Unload event and owned or stacked modal forms. Existing checks must stay.

The runtime holds every loaded form, and LoadedForms hands out that collection in load order for the current apartment. This is what keeps a form alive once every other reference to it is gone. The loaded flag of a form and its membership in the collection are therefore two separate facts, and a test that reads only IsLoaded checks only the first of them.

The modal Show table illustrates this. After each row it checks that the form is no longer shown and that IsLoaded equals stillLoaded. Take the row where Cancel unloads the form, with stillLoaded false. If Unload cleared the flag but left the form in the collection, these two checks would still pass, although the form would be held for as long as its apartment lives. With a check on the size of LoadedForms, that row expects 0 and the fault shows. A row that only hides the form expects 1.

Many of the new checks compare whole lists of names, so I want one small helper that turns LoadedForms into a vector of form names. A size alone cannot tell frmSample from frmOther, nor one order from the other. Comparing vectors also prints both lists on failure, which says at once which form is missing or left over. Where the expected result is an empty collection, LoadedForms().empty() is enough.

The order needs a test in which creation order and load order differ, otherwise a collection sorted by creation would pass. I create frmOther first and load frmSample first, so the expected list is frmSample, frmOther. After frmSample is unloaded, reading its caption loads it again, and it must now come last. Calling Load on a form that is already loaded must not move it, so the list has to stay the same after that call.

Several instances of one class deserve their own case, because a name does not identify them. Two objects made with New give the list frmSample, frmSample, so there I also compare pointers. New must not fill the default slot either, so HasDefault stays false and FindDefault gives null. When the only outside reference to the second object is dropped, its Terminate count must stay 0 until it is unloaded through the collection, and then become 1.

Dropping a default instance has two outcomes, depending on whether the form is loaded. When it is not loaded, nothing else holds it, so it must end at once. ReleaseDefault moves the pointer out of its slot before the form is destroyed, because Terminate may reach other default instances. I pin that down from inside the Terminate handler: HasDefault for frmSample must already be false there, and asking for the default frmOther must work. A later Default of frmSample then has result 0, not the 7 that was stored in the old object.

ReleaseAllDefaults is the same operation for the whole apartment, so I use it for the loaded outcome. The loaded frmSample has to remain in the collection with no Terminate raised, while both classes lose their defaults. The next Default call must create a different object that is not loaded. Unloading the old form then ends it and leaves the new default in place.

The collection belongs to an apartment, as the default instances do. The existing apartment test compares default instances, their result values and the mouse pointer. I prefer a separate test for the loaded forms over stretching that one, because a failure should say which kind of state leaked. It also looks up the window handle of the first form with FormFromHwnd. The handle must give null inside the other apartment, the form itself after returning, and null again once the form is unloaded.

Refusals are the other half of the subject. Unload raises QueryUnload and then Unload, and either event may cancel. In frmSample only QueryUnload can refuse, since its Form_Unload ignores the cancel argument. That shared form serves other tests as well, and a small local form with its own refuse flag is enough here, so I leave frmSample alone. The local form holds one text box, whose design text is "design".

For an example with values, the text box holds "typed" and refuse is true. Unload must return false, the log must be QueryUnload, Unload, the form must still be in the collection, and the text must still be "typed". That last value matters, because a runtime that restored the design before asking would lose what the person typed. With refuse false, Unload returns true, the collection is empty, and the next read of the text reloads the form and gives "design".

The same refusal has to hold while the form is shown modally. There the close box is used twice. After the first use the form must still be up modally and in the collection, and the second use ends Show. The log then has the pair QueryUnload, Unload twice. For frmSample I check the complementary case: when QueryUnload refuses, the Unload event must not be raised, so the log holds just QueryUnload.

The test with frmOther modal over frmSample already proves that a click on the lower form is refused. Inside the same callback I can also check why: both forms are loaded, frmSample first, frmOther is the active form, and ModalFormAbove gives frmOther for frmSample and null for frmOther. After Show returns, frmSample is hidden but loaded, so it alone remains in the collection and no form is active.

For owned forms, the existing test closes the owner and checks that frmOther is no longer loaded. Checking the collection before and after shows that both forms were there and that neither is left. The opposite direction needs a case of its own, because a runtime that closed the two together either way would pass the existing test. Closing the owned form must leave the owner shown, loaded and active again.

The main risk is expecting more than the runtime promises. For that reason I check complete event logs only where the form has been loaded without being shown, or where the local form logs nothing but its two closing events. Focus changes or the first display could otherwise bring in other entries. I also unload the forms that these new tests leave loaded, and the file now includes the standard headers for the library names that it uses directly.

@@ -1,5 +1,12 @@
-// Default instances, implicit loading, design values, Show and Unload.
+// Default instances, implicit loading, design values, Show, Unload and the loaded forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/forms/errors.h"
@@ -9,6 +16,34 @@
 namespace {
 
 using FormLifetimeTest = FormsTest;
+
+// The names of the current apartment's loaded forms, in load order. Asking for them loads nothing,
+// so a test can compare the whole collection at any point.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<Form>& form : LoadedForms())
+    names.push_back(form->Name());
+  return names;
+}
+
+// A form that can refuse to close from its Unload event, after QueryUnload has agreed. frmSample
+// refuses only from QueryUnload.
+class frmKeeper : public Form {
+ public:
+  frmKeeper() : Form("frmKeeper") { txtNote.SetText("design"); }
+
+  bool refuse = false;
+  // Only the two closing events are logged, so a test can compare the whole log.
+  std::vector<std::string> log;
+  TextBox txtNote{*this, "txtNote"};
+
+ protected:
+  void Form_QueryUnload(bool&, int32_t) override { log.push_back("QueryUnload"); }
+  void Form_Unload(bool& cancel) override {
+    log.push_back("Unload");
+    cancel = refuse;
+  }
+};
 
 // Asking HasDefault must not create the instance, so it is checked before anything else touches
 // the form. Writing the plain member result then creates it, which runs Initialize but not Load.
@@ -25,6 +60,7 @@
   EXPECT_EQ(form.result, 7);
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_EQ(form.log, (std::vector<std::string>{"Initialize"}));
+  EXPECT_TRUE(LoadedForms().empty());
 }
 
 // The rows show that reading is enough to load a form, not just changing it, and that even Hide
@@ -80,6 +116,29 @@
   EXPECT_EQ(&Default<frmSample>(), &here);
 }
 
+TEST_F(FormLifetimeTest, EachApartmentHasItsOwnLoadedForms) {
+  frmSample& here = Default<frmSample>();
+  here.Load();
+  const Hwnd window = here.hWnd();
+  auto other = com::Apartment::Create("Word");
+  {
+    com::ApartmentScope enter(*other);
+    // Checked before this apartment loads a form of its own, so anything found here could only
+    // have come from the first apartment.
+    EXPECT_TRUE(LoadedForms().empty());
+    EXPECT_EQ(FormFromHwnd(window), nullptr);
+    frmOther& there = Default<frmOther>();
+    there.Load();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmOther"}));
+    there.Unload();
+    EXPECT_TRUE(LoadedForms().empty());
+  }
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmSample"}));
+  EXPECT_EQ(FormFromHwnd(window), &here);
+  here.Unload();
+  EXPECT_EQ(FormFromHwnd(window), nullptr);
+}
+
 TEST_F(FormLifetimeTest, LoadRestoresDesignValuesWhileMemberVariablesSurvive) {
   frmSample& form = Default<frmSample>();
   // This first touch of a control loads the form, which makes loads 1. The edits that follow act
@@ -138,6 +197,99 @@
   form.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(HasDefault<frmSample>());
+}
+
+TEST_F(FormLifetimeTest, LoadedFormsAreInLoadOrderAndAReloadedFormComesLast) {
+  // frmOther is made first but loaded second, so the order of creation would give another list.
+  frmOther& other = Default<frmOther>();
+  frmSample& sample = Default<frmSample>();
+  sample.Load();
+  other.Load();
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmSample", "frmOther"}));
+  sample.Unload();
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmOther"}));
+  (void)sample.Caption();  // reloads
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmOther", "frmSample"}));
+  // Loading a loaded form does nothing, so it keeps its place.
+  other.Load();
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmOther", "frmSample"}));
+  // LoadedForms returns a copy, so unloading inside the loop does not disturb it.
+  for (const std::shared_ptr<Form>& form : LoadedForms())
+    EXPECT_TRUE(form->Unload());
+  EXPECT_TRUE(LoadedForms().empty());
+  // Unloading ends neither default instance.
+  EXPECT_EQ(&Default<frmOther>(), &other);
+  EXPECT_EQ(&Default<frmSample>(), &sample);
+}
+
+TEST_F(FormLifetimeTest, InstancesMadeWithNewAreHeldOnlyWhileLoaded) {
+  std::shared_ptr<frmSample> first = New<frmSample>();
+  std::shared_ptr<frmSample> second = New<frmSample>();
+  EXPECT_FALSE(HasDefault<frmSample>());
+  EXPECT_EQ(FindDefault("frmSample"), nullptr);
+  int32_t terminated = 0;
+  second->onTerminate = [&terminated] { ++terminated; };
+  first->Load();
+  second->Load();
+  // Both have the same name, so only the pointers can tell them apart.
+  ASSERT_EQ(LoadedForms().size(), 2u);
+  EXPECT_EQ(LoadedForms()[0].get(), first.get());
+  EXPECT_EQ(LoadedForms()[1].get(), second.get());
+  // From here on just the collection holds the second form.
+  second.reset();
+  EXPECT_EQ(terminated, 0);
+  ASSERT_EQ(LoadedForms().size(), 2u);
+  LoadedForms()[1]->Unload();
+  EXPECT_EQ(terminated, 1);
+  ASSERT_EQ(LoadedForms().size(), 1u);
+  EXPECT_EQ(LoadedForms()[0].get(), first.get());
+  first->Unload();
+}
+
+TEST_F(FormLifetimeTest, ReleasingAnUnloadedDefaultInstanceEndsItAtOnce) {
+  int32_t terminated = 0;
+  bool stillDefault = true;
+  frmOther* made = nullptr;
+  {
+    frmSample& form = Default<frmSample>();
+    form.result = 7;
+    // Terminate runs when the slot is already empty, and it may reach other default instances.
+    form.onTerminate = [&terminated, &stillDefault, &made] {
+      ++terminated;
+      stillDefault = HasDefault<frmSample>();
+      made = &Default<frmOther>();
+    };
+  }
+  ReleaseDefault<frmSample>();
+  EXPECT_EQ(terminated, 1);
+  EXPECT_FALSE(stillDefault);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FindDefault("frmOther"), made);
+  // The next use makes a new object, which knows nothing of the 7.
+  EXPECT_EQ(Default<frmSample>().result, 0);
+}
+
+TEST_F(FormLifetimeTest, ReleasingAllDefaultInstancesLeavesLoadedFormsLoaded) {
+  int32_t terminated = 0;
+  Default<frmOther>().Tag();
+  Default<frmOther>().Unload();
+  frmSample& old = Default<frmSample>();
+  old.onTerminate = [&terminated] { ++terminated; };
+  old.Load();
+  ReleaseAllDefaults();
+  EXPECT_FALSE(HasDefault<frmOther>());
+  EXPECT_FALSE(HasDefault<frmSample>());
+  EXPECT_EQ(terminated, 0);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmSample"}));
+  // The old form is still alive, so the new default instance must be another object.
+  frmSample& fresh = Default<frmSample>();
+  EXPECT_NE(&fresh, &old);
+  EXPECT_FALSE(fresh.IsLoaded());
+  ASSERT_EQ(LoadedForms().size(), 1u);
+  LoadedForms()[0]->Unload();
+  EXPECT_EQ(terminated, 1);
+  EXPECT_TRUE(LoadedForms().empty());
+  EXPECT_EQ(&Default<frmSample>(), &fresh);
 }
 
 TEST_F(FormLifetimeTest, UnloadFromItsOwnEventKeepsTheFormAliveUntilTheEventEnds) {
@@ -186,6 +338,7 @@
     form.Show(vbModal);
     EXPECT_FALSE(form.IsShown());
     EXPECT_EQ(form.IsLoaded(), c.stillLoaded);
+    EXPECT_EQ(LoadedForms().size(), c.stillLoaded ? 1u : 0u);
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // logged.
     ASSERT_FALSE(form.log.empty());
@@ -229,6 +382,10 @@
     // This runs while frmOther is up, so a click on the form beneath it must be refused. The
     // exception is caught here, so the script can go on to close frmOther.
     EXPECT_THROW(sample.cmdOK.Click(), UiScriptError) << "frmOther is modal over it";
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmSample", "frmOther"}));
+    EXPECT_EQ(ActiveForm(), &f);
+    EXPECT_EQ(sample.ModalFormAbove(), &f);
+    EXPECT_EQ(f.ModalFormAbove(), nullptr);
     f.PressEscape();
   });
 
@@ -238,6 +395,9 @@
 
   EXPECT_EQ(sample.result, vbNo);
   EXPECT_FALSE(Default<frmOther>().IsLoaded());
+  // frmSample was only hidden, so it is still loaded, but no form is up any longer.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmSample"}));
+  EXPECT_EQ(ActiveForm(), nullptr);
   const auto& shown = host().Shown();
   ASSERT_EQ(shown.size(), 3u) << host().Report();
   EXPECT_EQ(shown[0].form, "frmSample");
@@ -288,6 +448,57 @@
   form.Unload();
 }
 
+TEST_F(FormLifetimeTest, ARefusedQueryUnloadStopsBeforeTheUnloadEvent) {
+  frmSample& form = Default<frmSample>();
+  form.Load();
+  // The form is never shown, so after this the log holds just what Unload raises.
+  form.log.clear();
+  form.cancelClose = true;
+  EXPECT_FALSE(form.Unload());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"QueryUnload"}));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmSample"}));
+  form.log.clear();
+  form.cancelClose = false;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"QueryUnload", "Unload"}));
+  EXPECT_TRUE(LoadedForms().empty());
+}
+
+TEST_F(FormLifetimeTest, TheUnloadEventMayCancelAndTheControlsKeepTheirValues) {
+  frmKeeper& form = Default<frmKeeper>();
+  form.txtNote.SetText("typed");
+  form.refuse = true;
+  EXPECT_FALSE(form.Unload());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"QueryUnload", "Unload"}));
+  // IsLoaded comes before the text is read, because reading it would load an unloaded form.
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmKeeper"}));
+  EXPECT_EQ(form.txtNote.Text(), "typed");
+  form.refuse = false;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_TRUE(LoadedForms().empty());
+  EXPECT_EQ(form.txtNote.Text(), "design");  // reloads
+  form.Unload();
+}
+
+TEST_F(FormLifetimeTest, AModalFormStaysUpWhenItsUnloadEventCancels) {
+  frmKeeper& form = Default<frmKeeper>();
+  form.refuse = true;
+  host().OnForm<frmKeeper>([](frmKeeper& f) {
+    f.CloseBox();  // refused: the form stays up
+    EXPECT_TRUE(f.IsShownModally());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmKeeper"}));
+    f.refuse = false;
+    f.CloseBox();
+  });
+  form.Show(vbModal);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_TRUE(LoadedForms().empty());
+  // Each use of the close box asks both events again.
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"QueryUnload", "Unload", "QueryUnload", "Unload"}));
+}
+
 TEST_F(FormLifetimeTest, ShowingAShownFormModallyRaises400) {
   host().OnForm<frmSample>([](frmSample& f) {
     try {
@@ -341,8 +552,25 @@
   frmSample& owner = Default<frmSample>();
   owner.Show(vbModeless);
   Default<frmOther>().Show(vbModeless, owner);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmSample", "frmOther"}));
   owner.Unload();
+  EXPECT_TRUE(LoadedForms().empty());
   EXPECT_FALSE(Default<frmOther>().IsLoaded());
+}
+
+TEST_F(FormLifetimeTest, ClosingAnOwnedFormLeavesItsOwnerUp) {
+  frmSample& owner = Default<frmSample>();
+  owner.Show(vbModeless);
+  frmOther& owned = Default<frmOther>();
+  owned.Show(vbModeless, owner);
+  EXPECT_EQ(owned.OwnerHwnd(), owner.hWnd());
+  EXPECT_EQ(ActiveForm(), &owned);
+  owned.Unload();
+  EXPECT_TRUE(owner.IsShown());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmSample"}));
+  // The owner is now the last activated form that is still shown.
+  EXPECT_EQ(ActiveForm(), &owner);
+  owner.Unload();
 }
 
 TEST_F(FormLifetimeTest, GeometryAndTextMetricsAreDeterministic) {
